Some inputs make the plotters' shape sizes and symbol spacing unusable. An aspect ratio that is zero, negative, infinite or NaN gives shapes a zero, negative or enormous width or height. On charts other than the graph kind, a negative, infinite or NaN bar width goes straight into the bar and high-low item width. Symbol spacing goes wrong for points at the ends of the integer range, so a symbol can be refused however far away it is. These inputs should give sensible sizes and correct spacing. Results for ordinary values must stay as they are, and the stored settings must not be altered.

Three calculations here trust their input more than they should: the aspect correction in `ScaleForOutput`, the distance test in `OvSymbolSpacer::Admits`, and the last part of `OvHalfItemWidth`, which serves the kinds other than the graph. Each is right for ordinary values and gives an unusable result for a degenerate one. I treat them as one problem, because each result decides how large a shape is or where a symbol may go.

`ScaleForOutput` compares `m_fAspect` with 1.0f and, when it is not greater, divides `nSize` by it. Take `nSize` 15. With an aspect of 0 the height is 15, but the quotient is infinite, and `OvTruncProduct` stops it at `INT_MAX`. With an aspect of -2 the width becomes -7. With NaN the comparison is false, the quotient is NaN and the width becomes 0. With an infinite aspect the other branch runs and the height becomes `INT_MAX`.

The saturation in `OvTruncProduct` keeps the conversion itself defined, but it does not make the size meaningful. The area, line, bar and point plotters take their dot or marker half sizes from this file, and they probably add them to point positions. A half size of `INT_MAX` would overflow there, and a negative one would turn the shape inside out. So the repair belongs before the division, not after it.

The natural replacement is a square output, an aspect of 1. It means no correction at all, which is the honest answer when the ratio says nothing. With it, all four examples above give a width and a height of 15. I put the decision in a small helper that accepts a ratio only when it is finite and greater than zero. Usable ratios pass through unchanged, so 2.0f still gives 15 by 30 and 0.5f still gives 30 by 15. `ScaleForOutput` is const and keeps working on a local value, so `m_fAspect` itself stays as it was set.

The distance test has a different cause. `Admits` subtracts two `POINT` coordinates in 32 bits and takes the absolute value of the difference. If `pt.x` is the smallest int and `m_ptLast.x` is 0, the difference has no positive counterpart in 32 bits. The call to `std::abs` is then undefined, and in practice it usually returns the same negative number. That is not greater than `m_nSpacing`, so the x test fails at the largest distance possible from the origin.

Two coordinates at opposite ends are just as bad. `INT_MAX` minus `INT_MIN` overflows, typically to -1, and a distance of 1 is not farther than any realistic spacing. Such coordinates are plausible, because the shared truncation rule stops oversized values at exactly those ends, and point positions are probably computed with it. Widening both operands before the subtraction gives 4294967295 for this pair, and the symbol is admitted.

I considered clamping the coordinates in `Admits` instead, but that would need an arbitrary limit and would still hide real distances. With 64-bit arithmetic the comparison is exact for every pair of int coordinates, and the condition keeps its meaning. It stays a strict comparison, joined by "or" across the two axes. A point at (150, 150) with a spacing of 150 and the last symbol at the origin is still refused, and (151, 0) is still admitted.

In `OvHalfItemWidth` the kinds other than the graph only ask whether `m_dBarWidth` equals 0.0. With `m_dXScale` 50 and `m_dBarWidth` -2 the present result is -50, so left and right edges built from it would change places. NaN and infinity also pass straight through to the result. These kinds already have an answer for a missing width, namely the automatic one from `m_dAutoBarWidth`. With an automatic width of 0.8 in this example, the new result is 20.

I do not extend the graph kind's forced range of 0.25 to 1.0 to the other kinds. Their width is multiplied by `m_dXScale` without that limit, so a legitimate host value may well lie outside the range, and clamping would change charts that are right today. The test is therefore only whether the width is finite and above zero. A width of 2 with a scale of 50 still gives 50, and 0.0 still selects the automatic width. I also leave `m_dBarWidth` untouched here, since only the graph kind is documented to overwrite it for good.

The finiteness checks need `<cmath>`, and I include it directly rather than rely on another header bringing it in. The comment at the top of the file should also state the new rule, because a reader would otherwise not expect a zero aspect to mean square output. One limit remains deliberate: a tiny but positive aspect is still honoured as given, since I see no natural threshold at which a ratio stops being real.

Tests should call `ScaleForOutput` with 0, a negative value, NaN and infinity and expect equal width and height, next to 2.0f and 0.5f as ordinary cases. For `Admits` they should cover a coordinate at `INT_MIN` against the origin, and a last symbol at one end of the range with the next point at the other, keeping y equal so that only x decides. For the bar width, a kind other than the graph should get the automatic result for negative, NaN and infinite widths, and `m_dBarWidth` should be unchanged afterwards.

@@ -1,7 +1,10 @@
 // Sizes of the plotters' shapes: fractions of the image width and sizes in
 // image units corrected for the output's aspect ratio, marker half sizes and
 // the symbol spacing of Monochrome + Symbols.
+// Settings without a usable value are replaced for the calculation only: such an
+// aspect ratio counts as square output, such a bar width as none set.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include "plotting/plotprimitives.h"
 #include "plotting/plotvariants.h"
@@ -16,6 +19,9 @@
 // Half size of the dots and hot-spot boxes per image width.
 const float kDotShare = 0.003f;
 
+// The aspect ratio that leaves width and height of a shape equal.
+const float kSquareAspect = 1.0f;
+
 // Symbol spacing per image width: kSymbolSpacingBase - kSymbolSpacingStep x frequency.
 const float kSymbolSpacingBase = 0.21f;
 const float kSymbolSpacingStep = 0.02f;
@@ -25,16 +31,42 @@
 const double kMinBarWidth = 0.25;
 const double kMaxBarWidth = 1.0;
 
+// The aspect ratio to correct sizes with: fAspect when it is a positive finite
+// number, else that of a square output. A zero ratio would give endless widths,
+// a negative one shapes turned inside out.
+float UsableAspect(float fAspect)
+{
+    if (std::isfinite(fAspect) && fAspect > 0.0f)
+        return fAspect;
+    return kSquareAspect;
+}
+
+// Whether a bar width of the kinds without a forced range can be drawn with;
+// zero means that none is set, and negative, infinite and NaN widths count as that.
+bool IsUsableBarWidth(double dBarWidth)
+{
+    return std::isfinite(dBarWidth) && dBarWidth > 0.0;
+}
+
+// Whether two coordinates lie farther apart than nSpacing. The difference is
+// formed in 64 bits: coordinates may stand at the ends of the int range, where
+// a 32-bit difference or its absolute value overflows.
+bool IsFartherThan(long long nFrom, long long nTo, int nSpacing)
+{
+    return std::llabs(nTo - nFrom) > nSpacing;
+}
+
 } // namespace
 
 void BaseGrph::ScaleForOutput(int* pnWidth, int* pnHeight, int nSize) const
 {
-    if (m_fAspect > 1.0f) {
+    const float fAspect = UsableAspect(m_fAspect);
+    if (fAspect > 1.0f) {
         *pnWidth = nSize;
-        *pnHeight = OvTruncProduct(nSize, m_fAspect);
+        *pnHeight = OvTruncProduct(nSize, fAspect);
     } else {
         *pnHeight = nSize;
-        const double dWidth = static_cast<double>(nSize) / static_cast<double>(m_fAspect);
+        const double dWidth = static_cast<double>(nSize) / static_cast<double>(fAspect);
         *pnWidth = OvTruncProduct(dWidth, 1.0f);
     }
 }
@@ -71,7 +103,8 @@
 
 bool OvSymbolSpacer::Admits(POINT pt) const
 {
-    return std::abs(pt.x - m_ptLast.x) > m_nSpacing || std::abs(pt.y - m_ptLast.y) > m_nSpacing;
+    return IsFartherThan(m_ptLast.x, pt.x, m_nSpacing) ||
+           IsFartherThan(m_ptLast.y, pt.y, m_nSpacing);
 }
 
 bool OvShowsSymbols(const BaseGrph& g)
@@ -93,7 +126,8 @@
             g.m_dBarWidth = kMaxBarWidth;
         return g.m_dBarWidth * 0.5 * g.m_dXScale;
     }
-    if (g.m_dBarWidth == 0.0)
+    // The host's width is left as it is; only the graph kind corrects it for good.
+    if (!IsUsableBarWidth(g.m_dBarWidth))
         return g.m_dXScale * g.m_dAutoBarWidth / 2.0;
     return g.m_dBarWidth * g.m_dXScale / 2.0;
 }
